The symbol tests look tags and attributes up only by string and build token text mostly one append at a time. The tokenizer, however, passes packed words and writes characters in place. Nothing here checks packed lookups, the full character-reference list, finding an attribute as a pointer, growth when room is extended, positions set for a stretch or ahead of the text, or assigning one token over another. A mistake in any of these would pass unnoticed. Please extend the tests to cover them with fixed expectations, keeping every existing check and leaving the library untouched.

The tests in this file pin the symbol tables and the two token helpers through their most convenient entry points. The tag loop calls LookupTag with a std::string, the attribute loop calls LookupAttribute the same way, and the copy loop at the end only looks at the copy constructor. From Symbols.h I know that both lookups have a second overload taking a TPackedWord, and that its comments describe the tokenizer looking words up through the packed tables. So the form the tokenizer most depends on has no direct check here.

The cause is simply that the cases were written around strings. The tables of expectations are already good, so I prefer to send the same rows through the packed overload rather than write a second table. A row then states one expected symbol, and both overloads must agree with it. A separate table would repeat the words and could drift away from the first one.

One kind of row needs care. TWordSlots::Find compares Low and High but not Length, and a trailing NUL adds a zero byte, which changes neither of them. For the two-character word made of P and a NUL, the string lookup is expected to give symUnknownTag, while the packed value has Low equal to 0x50, exactly as plain P does, so the packed overload finds P. I do not want to fix that outcome as desired behaviour, nor pretend it is a miss. The packed check therefore skips words that contain a NUL, and the string check still runs on all of them.

What can be stated firmly is that the packed form still records the difference, because Length is 2 rather than 1. A small test of Pack itself says so, along with the layout. For the word AB, Low must be 0x4241, High 0 and Length 2. For HTTP-EQUIV, the ninth and tenth letters land in High as 0x5649. A twenty-letter word shares both halves with its first sixteen letters and differs only in Length. A byte such as 0xE9 must also stay 0xE9 in Low and not be sign-extended.

The loop over all tag symbols currently checks only the start lookup of each word. The end flag is tried only in the hand-picked rows of the other test. EndSymbolOf already gives the right answer for each row, including symUnknownTag at or past EndTagCount, so looking every word up with the end flag set costs one more line per overload. In the attribute-flag test, I also compare the Attr field of the slot with the expected set, since that field and TagTakesAttributes are two ways to ask the same question.

For character references, the existing loop exercises LookupCharRef, which yields text. LookupCharRefCode yields a code point from the longer list, and its comment says that this list includes the 103 short names. Each name found in the existing cases should therefore be found there too. I compare the value only where the text is a single byte of 0xA0 or more, because Latin-1 bytes and code points agree there. For rsquo, the text is a plain apostrophe while the code point may well be a typographic quote, so I leave its value alone.

Names that exist only in the longer list get a test of their own: euro is 0x20AC, mdash is 0x2014, alpha is 0x03B1 and thetasym is 0x03D1. The same names must miss in LookupCharRef, which keeps the two lists apart. Miscased names and a truncated thetasy must miss in the long list. I avoid names longer than eight letters, because the header gives eight as the limit and it is not clear whether that is a promise about longer input.

IsLongCharRefPrefix belongs beside these cases, since it decides whether a reference may read past its sixth letter. The prefixes thetas and thetasy must be accepted because thetasym continues them. THETAS, thetaz and Agrave must be refused. The last one is the most interesting, because it is a complete name of six letters and a careless check for "is a known name" would accept it.

On the attribute list, Find promises the same answer as Lookup in pointer form, so I check it against First and Items(1), for a miss, and after Clear. The recycling test counts distinct objects but never checks that AddReused returns the attribute that it put last. A caller fills in that reference, so returning the wrong object would corrupt another attribute while the counts stayed right. Comparing the returned address with Last closes that hole. A short extra test refills a recycled ALIGN attribute as WIDTH and checks that only WIDTH is found.

For TokenObj, capacity growth is pinned for AppendChar and AppendToken, but Extend has its own growth path. The header says that this path takes the steps single appends would take, and that is checkable. After 300 characters the capacity is still 300. Extending by another 121 needs room for 421, and three steps of 50 give 450. I build a second token by 421 single appends and compare both capacity and text, so the test also shows that the characters written before the growth survive it.

The run cases have a convenient shape of builder, runs and positions, so the in-place position functions fit as new rows. SetPositions with first 10 and step 1 over three characters, then first 20 and step 0 over two, must give runs at indices 0, 3 and 4 and read back as 10, 11, 12, 20, 20. SetFirstPosition with 8 must cover text written afterwards without any further call, and a negative first position must be stored as -1 and read as -1 for each character.

One further row covers a Commit that keeps nothing. Three characters are extended, positions 30 and 40 are set, and Commit(3, 0) follows. If a run survived, the next character at position 41 would be read against stale data. The expected state is a single run at index 0 with position 41. The existing commit row keeps four of six characters, so it never reaches the point where the run list becomes empty.

ContinuedPosition and PositionIn carry the run arithmetic, so I test them directly as well. ContinuedPosition must lie below -1 when there is no run, because otherwise a first character without a position would seem to continue something and start no run. PositionIn gets a mixed array, including a stretch without positions followed by position 0, and then forty runs of three characters each, so that a search over many runs is tried at every boundary. Character 119, for example, belongs to the last run and must give 3902.

Finally, every run case already checks a copy by reading positions. I add the text, and then assign the token over one that already holds ten characters at positions from 500 on. Starting from a filled target matters, since an assignment that only appended or forgot to replace the runs would look fine on an empty one. All of this stays in the tests: no existing expectation is loosened, and the opening comment is extended to mention the packed words and the assignment.

@@ -5,7 +5,8 @@
  * character-reference and colour tests feed lookups with good, miscased, overlong and NUL-holding
  * input. TAttributeList tests cover first-match lookup and reuse of recycled entries by pointer
  * identity, and TokenObj tests trace capacity growth and how per-character positions are kept as
- * runs and read back, also through a copy.
+ * runs and read back, also through a copy and an assignment. Words are looked up packed as well,
+ * and token text is written in place too, since the tokenizer works that way.
  */
 #include "html/symbols/Symbols.h"
 #include "html/symbols/AttributeList.h"
@@ -56,8 +57,41 @@
       {std::string("B\0\0", 3), true, symUnknownTag},
   };
   // The word and the end flag go into the failure message so that a failing row names itself.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(LookupTag(c.word, c.end), c.expected) << c.word << (c.end ? " end" : "");
+    // A packed lookup compares the letters and not the length, so it cannot tell a trailing NUL
+    // from the end of the word. Only the string lookup is held to those rows.
+    if (c.word.find('\0') == std::string::npos) {
+      EXPECT_EQ(LookupTag(Pack(c.word), c.end), c.expected)
+          << "packed " << c.word << (c.end ? " end" : "");
+    }
+  }
+}
+
+// Letter k goes into byte k, the first eight into Low and the next eight into High. Letters past
+// the sixteenth only count in Length.
+TEST(PackedWord, KeepsSixteenLettersAndTheWholeLength)
+{
+  const TPackedWord ab = Pack("AB");
+  EXPECT_EQ(ab.Low, 0x4241u); // 'A' is 0x41 and stands in the lowest byte
+  EXPECT_EQ(ab.High, 0u);
+  EXPECT_EQ(ab.Length, 2u);
+
+  const TPackedWord equiv = Pack("HTTP-EQUIV");
+  EXPECT_EQ(equiv.Low, Pack("HTTP-EQU").Low);
+  EXPECT_EQ(equiv.High, 0x5649u); // "IV"
+
+  // A byte above 0x7F does not spill into the bytes after it.
+  EXPECT_EQ(Pack("\xE9").Low, 0xE9u);
+
+  const TPackedWord full = Pack("BLOCKQUOTEBLOCKQ");
+  const TPackedWord longer = Pack("BLOCKQUOTEBLOCKQUOTE");
+  EXPECT_EQ(longer.Low, full.Low);
+  EXPECT_EQ(longer.High, full.High);
+  EXPECT_EQ(full.Length, 16u);
+  EXPECT_EQ(longer.Length, 20u);
+  EXPECT_FALSE(longer == full);
+  EXPECT_FALSE(Pack(std::string("P\0", 2)) == Pack("P"));
 }
 
 // Walks every tag symbol from 0 up to TagCount. Each word must be unique and must look up back to
@@ -72,6 +106,11 @@
     // the table fails here with that word printed.
     EXPECT_TRUE(words.insert(SymbolWord(sym)).second) << SymbolWord(sym);
     EXPECT_EQ(LookupTag(SymbolWord(sym), false), sym);
+    // With the end flag the word gives its end symbol, or symUnknownTag where it has none.
+    EXPECT_EQ(LookupTag(SymbolWord(sym), true), EndSymbolOf(sym)) << SymbolWord(sym);
+    const TPackedWord packed = Pack(SymbolWord(sym));
+    EXPECT_EQ(LookupTag(packed, false), sym) << SymbolWord(sym);
+    EXPECT_EQ(LookupTag(packed, true), EndSymbolOf(sym)) << SymbolWord(sym);
     if (s < EndTagCount) {
       EXPECT_TRUE(IsEndTag(EndSymbolOf(sym)));
       EXPECT_EQ(StartSymbolOf(EndSymbolOf(sym)), sym);
@@ -94,9 +133,13 @@
       symFRAMESET, symSCRIPT,   symDIV,      symTR,     symBR,      symHR,    symIMG,  symBASE,
       symINPUT,    symBASEFONT, symAREA,     symFRAME,  symBGSOUND, symWRAP,  symMETA, symPANEL};
   std::set<TSymbol> expected(std::begin(withAttrs), std::end(withAttrs));
-  for (int s = 0; s < TagCount; ++s)
-    EXPECT_EQ(TagTakesAttributes(TSymbol(s)), expected.count(TSymbol(s)) == 1)
-        << SymbolWord(TSymbol(s));
+  for (int s = 0; s < TagCount; ++s) {
+    const TSymbol sym = TSymbol(s);
+    const bool takes = expected.count(sym) == 1;
+    EXPECT_EQ(TagTakesAttributes(sym), takes) << SymbolWord(sym);
+    // The slot that a packed lookup finds carries the same flag.
+    EXPECT_EQ(TagSlots.Find(Pack(SymbolWord(sym))).Attr, takes) << SymbolWord(sym);
+  }
   // End symbols are not visited by the loop above, so one is checked on its own.
   EXPECT_FALSE(TagTakesAttributes(symPEnd));
 }
@@ -126,15 +169,22 @@
       {std::string("SRC\0", 4), symUnknownAttr},
       {"HTTP_EQUIV", symUnknownAttr},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(LookupAttribute(c.name), c.expected) << c.name;
+    // As for tags, a trailing NUL is left to the string lookup.
+    if (c.name.find('\0') == std::string::npos) {
+      EXPECT_EQ(LookupAttribute(Pack(c.name)), c.expected) << "packed " << c.name;
+    }
+  }
   // The word for this symbol keeps the hyphen, although the identifier spells it with an
   // underscore.
   EXPECT_STREQ(SymbolWord(attrHTTP_EQUIV), "HTTP-EQUIV");
   EXPECT_STREQ(SymbolWord(attrVALUE), "VALUE");
-  // Every attribute symbol round-trips through its word.
-  for (int s = attrHREF; s <= attrACTIVE; ++s)
+  // Every attribute symbol round-trips through its word, plain and packed.
+  for (int s = attrHREF; s <= attrACTIVE; ++s) {
     EXPECT_EQ(LookupAttribute(SymbolWord(TSymbol(s))), TSymbol(s));
+    EXPECT_EQ(LookupAttribute(Pack(SymbolWord(TSymbol(s)))), TSymbol(s));
+  }
 }
 
 // Lookup is case-sensitive, so AMP and Copy miss, and apos is not in the table at all. A found
@@ -161,8 +211,47 @@
     ASSERT_EQ(LookupCharRef(c.name, text), c.found) << c.name;
     if (c.found) {
       EXPECT_EQ(std::string(text), c.text) << c.name;
+      // The full list holds the name too. A Latin-1 byte is also the number of its character.
+      char32_t cp = 0;
+      EXPECT_TRUE(LookupCharRefCode(c.name, cp)) << c.name;
+      if (c.text.size() == 1 && uint8_t(c.text[0]) >= 0xA0) {
+        EXPECT_EQ(uint32_t(cp), uint32_t(uint8_t(c.text[0]))) << c.name;
+      }
     }
   }
+}
+
+// These names stand only in the full list, so the lookup that gives text must miss them all.
+TEST(CharRefs, FullListGivesCharactersCaseSensitively)
+{
+  struct Case {
+    const char* name;
+    bool found;
+    uint32_t code;
+  } cases[] = {
+      {"euro", true, 0x20AC},     {"mdash", true, 0x2014}, {"alpha", true, 0x03B1},
+      {"thetasym", true, 0x03D1}, {"EURO", false, 0},      {"Mdash", false, 0},
+      {"thetasy", false, 0},
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    ASSERT_EQ(LookupCharRefCode(c.name, cp), c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ(uint32_t(cp), c.code) << c.name;
+    }
+    std::string_view text;
+    EXPECT_FALSE(LookupCharRef(c.name, text)) << c.name;
+  }
+}
+
+// Agrave is a whole name of six letters, but no longer name starts with it.
+TEST(CharRefs, OnlyPrefixesOfLongNamesAreLongPrefixes)
+{
+  EXPECT_TRUE(IsLongCharRefPrefix("thetas"));
+  EXPECT_TRUE(IsLongCharRefPrefix("thetasy"));
+  EXPECT_FALSE(IsLongCharRefPrefix("THETAS"));
+  EXPECT_FALSE(IsLongCharRefPrefix("thetaz"));
+  EXPECT_FALSE(IsLongCharRefPrefix("Agrave"));
 }
 
 // The cases show that one '#' is dropped wherever it stands and that names match in any case.
@@ -215,8 +304,28 @@
   EXPECT_FALSE(list.Lookup(attrHREF, a));
   // A miss sets the out pointer to null instead of leaving the previous hit in it.
   EXPECT_EQ(a, nullptr);
+  // Find gives the same answers as a pointer.
+  EXPECT_EQ(list.Find(attrALIGN), list.First());
+  EXPECT_EQ(list.Find(attrWIDTH), list.Items(1));
+  EXPECT_EQ(list.Find(attrHREF), nullptr);
   list.Clear();
   EXPECT_FALSE(list.Lookup(attrALIGN, a));
+  EXPECT_EQ(list.Find(attrALIGN), nullptr);
+}
+
+// A recycled attribute is out of reach until it is added again, and then goes by its new symbol.
+TEST(AttributeList, RefilledAttributeIsFoundByItsNewSymbolOnly)
+{
+  TAttributeList list;
+  list.Add(std::make_unique<TAttribute>(attrALIGN, 0, "left"));
+  list.Recycle();
+  EXPECT_EQ(list.Find(attrALIGN), nullptr);
+  TAttribute& refilled = list.AddReused();
+  refilled.Sym = attrWIDTH;
+  refilled.Num = 50;
+  refilled.Text = "50%";
+  EXPECT_EQ(list.Find(attrWIDTH), &refilled);
+  EXPECT_EQ(list.Find(attrALIGN), nullptr);
 }
 
 // Recycled attributes come back before new ones are made, whichever way the list kept them.
@@ -227,8 +336,12 @@
   // made holds every address AddReused hands out, so its size counts the distinct objects ever
   // created, and a reused one adds nothing.
   auto add = [&](int n) {
-    for (int i = 0; i < n; ++i)
-      made.insert(&list.AddReused());
+    for (int i = 0; i < n; ++i) {
+      TAttribute& added = list.AddReused();
+      // The caller fills in what it gets, so that has to be the attribute just appended.
+      EXPECT_EQ(&added, list.Last());
+      made.insert(&added);
+    }
   };
   // Each step recycles the list, adds recycleThenAdd attributes and expects madeSoFar distinct
   // objects in total.
@@ -297,6 +410,52 @@
   EXPECT_EQ(big.Position(2), 42);
 }
 
+// Room made by Extend grows in the steps of single appends and keeps the text before it.
+TEST(TokenObj, ExtendGrowsInTheStepsOfSingleAppends)
+{
+  TokenObj t;
+  std::memset(t.Extend(300), 'a', 300);
+  EXPECT_EQ(t.Capacity(), 300);
+  std::memset(t.Extend(121), 'b', 121);
+  TokenObj single;
+  for (int i = 0; i < 421; ++i)
+    single.AppendChar(i < 300 ? 'a' : 'b', i);
+  EXPECT_EQ(t.Capacity(), 450); // three steps of 50 make room for 421
+  EXPECT_EQ(t.Capacity(), single.Capacity());
+  EXPECT_EQ(t.Chars(), single.Chars());
+}
+
+TEST(TokenObj, ContinuedPositionFollowsTheLastRun)
+{
+  TokenObj t;
+  // Without a run the answer is below -1, so even a character without a position starts one.
+  EXPECT_LT(t.ContinuedPosition(0), -1);
+  t.AppendChar('a', 5);
+  EXPECT_EQ(t.ContinuedPosition(1), 6);
+  EXPECT_EQ(t.ContinuedPosition(4), 9);
+  t.AppendChar('b', -1);
+  EXPECT_EQ(t.ContinuedPosition(2), -1);
+  EXPECT_EQ(t.ContinuedPosition(9), -1); // having no position does not count up
+  t.Clear();
+  EXPECT_LT(t.ContinuedPosition(0), -1);
+}
+
+TEST(TokenObj, PositionInReadsTheRunThatCoversTheCharacter)
+{
+  const TPositionRun runs[] = {{0, 5}, {3, 20}, {4, -1}, {6, 0}};
+  const int32_t expected[] = {5, 6, 7, 20, -1, -1, 0, 1};
+  for (int32_t k = 0; k < 8; ++k)
+    EXPECT_EQ(PositionIn(runs, k), expected[k]) << k;
+  EXPECT_LT(PositionIn(TPositionRuns(), 0), 0);
+
+  // Forty runs of three characters each, read at every boundary.
+  std::vector<TPositionRun> many;
+  for (int32_t i = 0; i < 40; ++i)
+    many.push_back(TPositionRun{i * 3, i * 100});
+  for (int32_t k = 0; k < 120; ++k)
+    EXPECT_EQ(PositionIn(many, k), k / 3 * 100 + k % 3) << k;
+}
+
 // Positions are kept as runs: a run starts only where the positions do not count up by one.
 TEST(TokenObj, KeepsPositionsAsRunsThatBreakOnlyWhereTheSourceSkips)
 {
@@ -380,6 +539,41 @@
        },
        {{0, 3}, {2, 9}},
        {3, 4, 9, 10}},
+      {"positions set for a stretch at once, counting up and then repeated",
+       [](TokenObj& t) {
+         std::memcpy(t.Extend(5), "abcde", 5);
+         t.SetPositions(0, 3, 10, 1);
+         t.SetPositions(3, 2, 20, 0);
+         t.Commit(5, 5);
+       },
+       {{0, 10}, {3, 20}, {4, 20}},
+       {10, 11, 12, 20, 20}},
+      {"a first position alone covers the text written after it",
+       [](TokenObj& t) {
+         t.SetFirstPosition(8);
+         std::memcpy(t.Extend(3), "abc", 3);
+         t.Commit(3, 2);
+       },
+       {{0, 8}},
+       {8, 9}},
+      {"a negative first position leaves the text without positions",
+       [](TokenObj& t) {
+         t.SetFirstPosition(-5);
+         std::memcpy(t.Extend(2), "ab", 2);
+         t.Commit(2, 2);
+       },
+       {{0, -1}},
+       {-1, -1}},
+      {"a commit that keeps nothing drops every run",
+       [](TokenObj& t) {
+         std::memcpy(t.Extend(3), "abc", 3);
+         t.SetPosition(0, 30);
+         t.SetPosition(1, 40);
+         t.Commit(3, 0);
+         t.AppendChar('z', 41);
+       },
+       {{0, 41}},
+       {41}},
       {"a clear forgets the runs",
        [](TokenObj& t) {
          t.AppendChars("abc", 3, 100, 1);
@@ -405,5 +599,13 @@
     TokenObj copy(t);
     for (int k = 0; k < t.Leng(); ++k)
       EXPECT_EQ(copy.Position(k), t.Position(k)) << c.name << " copy " << k;
-  }
-}
+    EXPECT_EQ(copy.Chars(), t.Chars()) << c.name;
+    // So does a token that held other text and runs before the assignment.
+    TokenObj assigned;
+    assigned.AppendChars("older text", 10, 500, 1);
+    assigned = t;
+    EXPECT_EQ(assigned.Chars(), t.Chars()) << c.name;
+    for (int k = 0; k < t.Leng(); ++k)
+      EXPECT_EQ(assigned.Position(k), t.Position(k)) << c.name << " assigned " << k;
+  }
+}
